The calculator's expression line loses the user's place and their Undo. Typing a lower-case letter empties the undo history, so Undo cannot take back what was typed before it. Execute sends the caret to the end even though the expression has not changed, which is a nuisance when a mistake in the middle needs correcting. Copying the result over the expression cannot be undone. Typed letters should still appear in capitals but stay undoable, Execute should leave caret and history alone, and Undo should bring back an expression replaced by Copy. Where capitals are longer than the entered text, the caret should keep its place.

The three symptoms share one cause: the expression line is rewritten with QLineEdit::setText. That call replaces the whole text, puts the caret at the end and clears the undo history. It suits loading a fresh value into a field, but here it runs while the user is in the middle of editing an expression.

The first place is the textEdited handler in UpperCaseEdit. It runs after a letter has entered the line, compares the text with its toUpper form and calls setText when they differ. The handler saves and restores the caret, but nothing can restore the history. The existing comment about leaving capitals alone already names that cost, yet lower-case typing is the normal way to use this line, so the cost is paid on almost every letter.

Typing sin(30) in lower case into an empty line shows it. After the n, setText("SIN") has just run and the history is empty. The characters (30) need no conversion and are recorded, so the first Undo gives SIN and a second one does nothing. If the letters enter the line as capitals in the first place, the whole run is ordinary typing, and one Undo returns the line to empty.

So I convert before insertion, in a keyPressEvent override. When the event's text differs from its capitals, I build a second QKeyEvent with the same type, key, modifiers, repeat flag and count but the capital text, and hand that to QLineEdit. The accepted state has to be copied back to the original event, because otherwise Qt would not learn what the line edit decided about the key. Events whose text has no lower-case letters go to the base class untouched.

I considered keeping the handler and replacing its setText with a select-all and insert, which is undoable. That fails on Undo itself: stepping back would reach the lower-case text, textEdited would fire for it, and the handler would convert it again, so the user could never get past that point. A validator that changes its input is no better, since QLineEdit applies the changed text by resetting its contents, history included.

The textEdited handler still has a job, because pasted text does not arrive as key text. It keeps using setText there, so pasting lower-case text still clears the history, while pasting capitals does not. I accept that and say so in the comment, since the complaint is about typing and QLineEdit::paste is not virtual.

The caret arithmetic in that handler has a small flaw as well. It saves cursorPosition() from the unconverted text, but toUpper can lengthen a string: a sharp s becomes SS. With one such letter pasted into an empty line, the caret is saved as 1 and ends up between the two capitals. Measuring the converted text to the left of the caret gives 2, which is after both. For ordinary letters the two counts are equal.

The second place is ShowMembers, which writes expressionText_ back with setText after every Execute and Copy. OnExecute never changes expressionText_ after TakeControls has read it, so the write achieves nothing except moving the caret and dropping the history. Take the text 2 3 with the caret at position 1. The calculator rejects text left over after a whole expression, and the caret then lands at 3. Skipping the write when the text is already the same leaves it at 1, with any selection intact.

OnCopyResult really does change the expression, so a skip is not enough there. With 1/2 in the expression line and 0.500000000000 in the result line, the present code replaces 1/2 and Undo has nothing to return to. An empty result is worse, as it simply wipes the expression. Selecting everything and calling insert removes the old text and adds the new one as a single undoable step, so Undo brings 1/2 back. The caret still ends after the new text, as it does with setText.

That insert emits textEdited, unlike setText, so the capitals handler would see the copied text. A result written by to_chars is normally digits, but an infinite value would read inf, and today it is copied exactly as it stands. I want that to stay so, hence the replacing_ flag, which makes the handler step aside during the replacement. Blocking signals would also work, but it would suppress textChanged for anyone listening to the line.

The comparison and the replacement belong in UpperCaseEdit as one method, ReplaceText, next to the handler it has to coordinate with. The dialog keeps expression_ as a QLineEdit pointer, and callers reach the line through Expression() as a QLineEdit reference, so that type should stay. ShowMembers therefore needs a static_cast, which is safe as long as the constructor creates an UpperCaseEdit for that pointer; the comment records this. The result line is read-only and keeps its plain setText.

Tests should pin down the behaviour through the real line edit. Lower-case key clicks should give capitals, and an undo afterwards should give an empty line. Execute, both on a valid expression and on one that fails, should leave the caret position and isUndoAvailable as they were. Copy followed by undo should restore the earlier expression, including when the result is empty. A lower-case letter typed in the middle should leave the caret directly after it, and a pasted sharp s should leave it after both capitals.

@@ -6,6 +6,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,8 +21,9 @@
 // Builds a calculator dialog and passes text between its two lines and an expression parser. The
 // function buttons come from two tables, and a click puts the button's text at the caret of the
 // expression line. Execute and Copy follow one path: TakeControls reads both lines into the string
-// members, the command changes a member, and ShowMembers writes both back. A caller can read the
-// same members once the dialog has closed.
+// members, the command changes a member, and ShowMembers writes both back. The expression line is
+// the one the user is editing, so it is written only when its text differs, and then as a step that
+// Undo can take back. A caller can read the same members once the dialog has closed.
 struct FunctionButton {
   int id;
   const char* caption;
@@ -42,23 +44,57 @@
     {1809, "ANS (expr)", "ANS("},
 };
 
-// The expression edit converts what is typed to capitals, as the calculator's names are.
+// The expression edit converts what is typed to capitals, as the calculator's names are. Typed
+// letters are converted before they enter the line, so that typing stays in the undo history.
 class UpperCaseEdit : public QLineEdit {
  public:
   explicit UpperCaseEdit(QWidget* parent) : QLineEdit(parent) {
-    // textEdited is not emitted by setText, so the call below does not start this handler again.
+    // Converts what does not come in as key text, such as pasted text; this clears the undo
+    // history. textEdited is not emitted by setText, so the call below does not start this handler
+    // again.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+      if (replacing_) return;
       const QString upper = text.toUpper();
       // Leaves text already in capitals alone, since setText would also clear the edit's undo
       // history.
       if (upper == text) return;
-      // setText moves the caret to the end; without restoring it, typing in the middle of an
-      // expression would jump there after a lower-case letter.
-      const int caret = cursorPosition();
+      // setText moves the caret to the end; without restoring it, pasting into the middle of an
+      // expression would jump there. The caret is counted in the converted text, because capitals
+      // can be longer than the letters they replace (a sharp s becomes "SS").
+      const int caret = static_cast<int>(text.left(cursorPosition()).toUpper().size());
       setText(upper);
       setCursorPosition(caret);
     });
   }
+
+  // Makes newText the whole text, exactly as given, in one step that Undo takes back. The same text
+  // is not written again, which leaves the caret, the selection and the undo history alone.
+  void ReplaceText(const QString& newText) {
+    if (newText == text()) return;
+    // insert, unlike setText, emits textEdited; the flag keeps the handler from converting.
+    replacing_ = true;
+    selectAll();
+    insert(newText);
+    replacing_ = false;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString upper = event->text().toUpper();
+    if (upper == event->text()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // The same key press with its text in capitals.
+    QKeyEvent capital(event->type(), event->key(), event->modifiers(), upper,
+                      event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QLineEdit::keyPressEvent(&capital);
+    // Qt looks at the event it sent to decide whether the parent gets the key as well.
+    event->setAccepted(capital.isAccepted());
+  }
+
+ private:
+  bool replacing_ = false;
 };
 
 QPushButton* AddButton(QWidget& owner, int id, const char* caption) {
@@ -163,7 +199,9 @@
 }
 
 void CDialCalculator::ShowMembers() {
-  expression_->setText(QString::fromStdString(expressionText_));
+  // The constructor always creates expression_ as an UpperCaseEdit.
+  auto* expression = static_cast<UpperCaseEdit*>(expression_);
+  expression->ReplaceText(QString::fromStdString(expressionText_));
   result_->setText(QString::fromStdString(resultText_));
 }
 
@@ -171,7 +209,8 @@
   TakeControls();
   double value = 0.0;
   // When evaluation fails, resultText_ still holds the line just read, so ShowMembers puts the
-  // same result back. A value of 0.5 is shown as "0.500000000000".
+  // same result back. A value of 0.5 is shown as "0.500000000000". The expression itself does not
+  // change here, so its caret stays where the user left it, ready for correcting a mistake.
   if (calculator_->Evaluate(expressionText_, value)) {
     // Twelve decimals after the point, with "." whatever the locale.
     char text[512];
@@ -184,6 +223,7 @@
 
 void CDialCalculator::OnCopyResult() {
   TakeControls();
+  // Undo in the expression line brings the replaced expression back, also when the result is empty.
   expressionText_ = resultText_;
   ShowMembers();
 }
